The decoding tests barely cover a host that goes back to an earlier position. One hand-made line is rewound once, from the tenth character to the third, with unrestricted host reads, and only the first characters of the result are checked. A generated document is not read again from a saved state at all.

Cover other distances, a return to the current position, repeated returns and short host reads, and check the whole text. Also check that a generated document stopped at a break, saved, read to its end and put back decodes identically from there. Hosts depend on this when they page backwards.

The routine `rewinding_char` stands in for a host's SoPutChar. It records each character, asks the document for its position when `r.chars` is 3, and writes that position back and seeks when `r.chars` is 10. Both numbers are fixed in the code, so the test that uses it can exercise exactly one movement: seven characters backwards, once, inside the line "ABCDEFGHIJKLMNOP".

The check on that movement is also narrow. It asks that `r.text` starts with "ABCDEFGHIJDEFGHIJKLMNOP", which is the first ten characters followed by the line from D onwards. Whatever arrives after P is not looked at. If the module lost its place at the end of the line, or dropped the paragraph that follows, the prefix would still match.

A second limit is that the test leaves the host file's `maxRead` alone, so a Read may deliver as many bytes as asked. With a document this small, the marked position and the point of return probably lie in the same piece of input held by the module. The harder situation is a return to bytes that have already been replaced, and nothing in this test provokes it.

I therefore make the movement a parameter. A small `Moves` record holds the character at which the position is taken, the character at which the host goes back, and how many times it does so. `Rewinder` carries one of these, and `rewinding_char` compares its count with those fields where it now compares it with 3 and 10.

Repeated returns need the count to mean something precise. If `chars` kept counting every call, the second return would need a separate number. Instead I let `chars` be the number of the document's characters up to the reading position, so a return sets it back to `markAt`. The same `returnAt` then comes round again, and `times` is counted down until no return is left. The mark is not taken a second time, because the count is incremented before the comparison and so goes straight from `markAt` to the next value.

The expected text follows from the movement and from a straight reading. It is the line up to `returnAt`, then the part between `markAt` and `returnAt` once for each return after the first, then the straight text from `markAt` to its end. The straight text comes from `decode_calls` on the same document. I assert first that it starts with the line, so that offsets into the line and offsets into the text are the same thing.

For the existing movement, mark 3 and return 10 once, this gives "ABCDEFGHIJ" followed by "DEFGHIJKLMNOP" and everything after it. The old expectation is a prefix of the new one, so nothing it caught is lost. For mark 3, return 10 and three returns, the text is "ABCDEFGHIJ", then "DEFGHIJ" twice, then "DEFGHIJKLMNOP" and the rest. The present routine cannot produce this sequence, since its count passes 10 once only.

Two more movements cover the ends of the range. Mark 2 with return 16 goes back from the last character of the line, just before the 0x14 byte, so the expected text is the full line followed by "CDEFGHIJKLMNOP" and the rest. Mark 5 with return 5 takes the position and seeks to it within the same call. The expected text is then exactly the straight text, which catches a seek that is off by one byte in either direction.

Each movement runs with `maxRead` 0, 1 and 7. Zero keeps today's behaviour of the host file. With 7, if the module reads from the start of the document in pieces of that size, the position after C is in the first piece and J, the tenth character, is in the second, so the return has to fetch input again. With 1, every return leaves the current piece except the one that stays in place. The expected text does not depend on the read size, which matches the neighbouring test that requires the same calls for read sizes 1, 7 and 1000.

This covers only a return made from inside a character call, where the position is the only part of the state that is put back. A host also stops at a break, copies the saved state, and comes back to it later. The test support already has `stop_at`, `save` and `restore` for this, and the filter's interface describes the start of the record as decoding state that the host may copy. So I add a test on generated documents that stops at a chosen break, calls `tell` and `save`, reads on to the end, restores, seeks and reads again.

That test makes two comparisons. The characters before the stop and the characters after it, joined, must equal the text of an uninterrupted reading, so a stop neither loses nor repeats text. The second reading from the saved state must make exactly the same calls as the first one, including formats, tabs and breaks. I compare the full calls only between the two resumed readings, because they start from the same state. Whether a resumed read makes exactly the calls of an unstopped one is a stronger claim, and it still has to be checked before a test relies on it.

The stops are the first break within the text, the one halfway and the last one, counted from the "break 1" calls of the straight reading. The break numbers the recorder counts go on across reads, so a single stop fires once and neither later reading is interrupted. I also assert that the first read did not reach "break 2"; otherwise the test could pass without having stopped. I use the default, tables and layouts mixes, since attributes, tab stops and layouts are the state most likely to be left wrong.

I give these documents 100 layouts. Layouts are grouped in windows of 200 numbers, so all of them lie in one window. Restoring across a change of window would bring in a different part of the module, and a failure there would be harder to tell from a failure of the saved state itself. The test beside it keeps its 996 layouts and its own purpose.

Three places now need the characters out of a list of recorded calls: the rewinding test, the new test and the one that checks that the table does not reach the host. The last of these has the loop written out in its body, so I move it into `text_of` and use it in all three. Its prefix check and its two searches for table text are unchanged. `std::count` needs the algorithm header, and the comment at the top of the file gets a sentence on returning to an earlier position.

@@ -1,9 +1,11 @@
 // Generated documents through the module, as a host reads them: each
 // decodes to the line that ends its text body, and each layout switch line
-// applies the layout the table defines for its number, in every window.
+// applies the layout the table defines for its number, in every window. A
+// host that goes back to an earlier position gets the same again from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/output_routines.h"
@@ -17,12 +19,20 @@
 
 using kqtest::TestDocument;
 
-// A SoPutChar that records the character, takes the reading position at the
-// third character and puts the document back there at the tenth, from inside
+// Where a host takes the reading position and where it goes back to it, as
+// counts of the document's characters, and how many times it goes back.
+struct Moves {
+    size_t markAt;
+    size_t returnAt;
+    int times;
+};
+
+// A SoPutChar that records the character and makes the moves given from inside
 // the call, the way a host may return to a position at any point.
 struct Rewinder {
     TestDocument* doc = nullptr;
-    int chars = 0;
+    Moves moves{};
+    size_t chars = 0; // the document's characters up to the reading position
     int32_t mark = 0;
     std::string text;
 };
@@ -32,15 +42,25 @@
     Rewinder& r = *g_rewinder;
     r.text.push_back(static_cast<char>(ch));
     ++r.chars;
-    if (r.chars == 3) {
+    if (r.chars == r.moves.markAt) {
         r.doc->tell();
         std::memcpy(&r.mark, r.doc->proc(), sizeof r.mark); // savedPos leads the saved state
     }
-    if (r.chars == 10) {
+    if (r.chars == r.moves.returnAt && r.moves.times > 0) {
         std::memcpy(r.doc->proc(), &r.mark, sizeof r.mark);
         r.doc->seek();
+        r.chars = r.moves.markAt;
+        --r.moves.times;
     }
     return 0;
+}
+
+// The characters the host receives, in order.
+std::string text_of(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& c : calls)
+        if (c.starts_with("char ")) text.push_back(static_cast<char>(std::stoi(c.substr(5))));
+    return text;
 }
 
 // The tab lists the host receives, one per layout applied, in order.
@@ -89,6 +109,38 @@
     }
 }
 
+TEST(GeneratedDocuments, AStateSavedAtABreakGivesTheSameRestAgain) {
+    for (const char* mix : {"default", "tables", "layouts"}) {
+        const std::string doc = generated(generator_options(60000, 5, mix, 100)); // one window
+        const auto whole = kqtest::decode_calls(doc);
+        const int breaks = static_cast<int>(std::count(whole.begin(), whole.end(), "break 1"));
+        ASSERT_GT(breaks, 3);
+        for (int stop : {1, breaks / 2, breaks}) {
+            SCOPED_TRACE(std::string(mix) + " break " + std::to_string(stop));
+            TestDocument d(doc);
+            d.recorder().stop_at({stop});
+            d.read();
+            auto& calls = d.recorder().calls;
+            ASSERT_FALSE(calls.empty());
+            ASSERT_NE(calls.back(), "break 2"); // it stopped within the text
+            const std::string before = text_of(calls);
+            d.tell();
+            const auto state = d.save();
+
+            calls.clear();
+            EXPECT_EQ(d.read(), 0);
+            const std::vector<std::string> rest = calls;
+            EXPECT_EQ(before + text_of(rest), text_of(whole));
+
+            d.restore(state);
+            d.seek();
+            calls.clear();
+            EXPECT_EQ(d.read(), 0);
+            EXPECT_EQ(calls, rest);
+        }
+    }
+}
+
 TEST(GeneratedDocuments, EachSwitchLineAppliesItsLayoutInEveryWindow) {
     const uint64_t seed = 21;
     twgen::GenStats stats;
@@ -108,21 +160,37 @@
 }
 
 TEST(Decoding, ARoutineThatMovesTheStreamMidTextHasTheTextGoOnFromThere) {
-    TestDocument d(generated(generator_options(0, 1, "plain", 1)).replace(0, 0, "ABCDEFGHIJKLMNOP\x14\r\n"));
-    Rewinder r;
-    r.doc = &d;
-    g_rewinder = &r;
-    kqtest::TwModule::get().setSoRtn(SO_PUTCHAR, reinterpret_cast<void*>(rewinding_char), d.proc());
-    EXPECT_EQ(d.read(), 0);
-    g_rewinder = nullptr;
-    EXPECT_TRUE(r.text.starts_with("ABCDEFGHIJDEFGHIJKLMNOP")) << r.text;
+    const std::string line = "ABCDEFGHIJKLMNOP";
+    const std::string doc =
+        generated(generator_options(0, 1, "plain", 1)).replace(0, 0, line + "\x14\r\n");
+    const std::string straight = text_of(kqtest::decode_calls(doc));
+    ASSERT_TRUE(straight.starts_with(line)) << straight;
+    for (const Moves& m : {Moves{3, 10, 1}, Moves{2, 16, 1}, Moves{5, 5, 1}, Moves{3, 10, 3}}) {
+        std::string expected = line.substr(0, m.returnAt);
+        for (int i = 1; i < m.times; ++i)
+            expected += line.substr(m.markAt, m.returnAt - m.markAt);
+        expected += straight.substr(m.markAt);
+        for (uint32_t maxRead : {0u, 1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "from " << m.returnAt << " to " << m.markAt << ", "
+                                            << m.times << " times, reads of " << maxRead);
+            TestDocument d(doc);
+            d.file().maxRead = maxRead;
+            Rewinder r;
+            r.doc = &d;
+            r.moves = m;
+            g_rewinder = &r;
+            kqtest::TwModule::get().setSoRtn(SO_PUTCHAR, reinterpret_cast<void*>(rewinding_char),
+                                             d.proc());
+            EXPECT_EQ(d.read(), 0);
+            g_rewinder = nullptr;
+            EXPECT_EQ(r.text, expected);
+        }
+    }
 }
 
 TEST(GeneratedDocuments, TheTextReachesTheHostAndTheTableDoesNot) {
     const std::string doc = generated(generator_options(80000, 8, "plain", 3));
-    std::string text;
-    for (const std::string& c : kqtest::decode_calls(doc))
-        if (c.starts_with("char ")) text.push_back(static_cast<char>(std::stoi(c.substr(5))));
+    const std::string text = text_of(kqtest::decode_calls(doc));
     // Plain text comes through with its line ends as spaces.
     const size_t start = doc.find_first_not_of(' '); // leading spaces become indentation
     const std::string firstWords = doc.substr(start, doc.find_first_of("\r\x14") - start);
